The updater module tests promise that an exception thrown by one of our download callbacks comes back whole, but the check accepts any std::runtime_error. A replacement carrying a different text, or one stripped of its own type and data, would pass unnoticed. Please make the test prove that the caller gets back the very kind of exception the callback threw, with its text and data. Also cover a throw from the started callback: no chunk may be reported afterwards, and the next request on the same module must work normally.

The weak point is the EXPECT_THROW around https_download in ACallbackThatThrowsHasItsExceptionRethrownOnceTheModuleReturns. The chunk callback throws std::runtime_error("the page went away"), and the assertion asks only that something catchable as std::runtime_error leaves the call. It never looks at the text. The test's name says that the callback's own exception is rethrown, so the assertion proves less than the name claims.

The distinction matters because of how this boundary works. The interface is a table of C function pointers, and module_abi.hpp says that nothing thrown crosses it. The shell's side therefore probably has to hold the callback's exception while the module finishes, and then raise it again. Shortcuts are easy to take there: keeping only what(), catching by a standard base class and throwing a copy, or raising a general error of its own. Each of those loses something that a caller's handler may depend on.

Take a shell side that catches the callback's exception, drops it and throws std::runtime_error("callback failed") after the module returns. Today EXPECT_THROW is satisfied, chunks is 1, and the test passes although the original text is gone. With the stronger check, the callback throws a PageGone holding the text "the page went away" and the page number 42. The substitute is not a PageGone, so it is not caught as one. It leaves the test body as an unexpected exception, and GoogleTest reports it as a failure.

A second example is a copy made through the base class, where the text survives and the type does not. Comparing what() alone, with a plain std::runtime_error still being thrown, would let that through, because "the page went away" would match. This is why I want an exception type that belongs to the test and has a data member. Catching PageGone proves the type, while what() and page prove that the contents came with it. PageGone derives from std::runtime_error, so whatever passes the new check would also have passed the old one, and nothing is loosened.

I considered comparing the address of the thrown object with that of the caught one. That would be too strict, since the standard lets std::current_exception refer to a copy, and a copy of the full type is perfectly good for the caller. Type, text and member are what a handler can use, so those are what I pin down.

The throw in the existing test comes from chunk, but DownloadProgress has a second callback, started, which runs once before the first chunk. It has its own function pointer in TavrinUpdaterProgress, so handling one correctly does not prove that the other is handled. I want a separate test in which started throws a PageGone with its own text and the number 7, while chunk only counts. Different values in the two tests also make a failure easier to place.

For that case the expected counts are starts equal to 1 and chunks equal to 0. The existing test already states the rule that, once thrown, our callbacks are not run again for the rest of that call. An exception from started comes before every chunk, so zero is the only count consistent with that rule. The callbacks in TavrinUpdaterProgress return void, so the module gets no signal from them to stop, and the transfer may well continue. For that reason I say nothing about the contents of the downloaded file.

A stored exception could also outlive its call and surface in the next one. After the failed download, the new test therefore makes an https_get for the same 100,000-byte body on the same module, with the limit set to exactly that size. The header says that only a body larger than max_body fails, so this request must succeed and return 100,000 bytes. If the old PageGone were raised again there, it would escape and fail the test.

Both tests need the same download and the same catch, so that belongs in the fixture, which already owns the module, the server and the options. The helper returns the caught PageGone in a std::optional. If https_download returns normally, the helper records a failure that says whether the download succeeded or which error it gave, and then returns an empty optional. The ASSERT_TRUE in each test stops before the empty value is dereferenced. Other exception types are deliberately not caught, so that GoogleTest can show what really arrived.

The new code uses std::optional, std::string, std::size_t and std::uint64_t directly, so I include their standard headers next to stdexcept rather than relying on what the updater headers bring in. The comment about the (void) cast goes away together with the cast, because the helper keeps the result for its failure message. None of this needs a change in the updater itself. I still have to check that the shell's handling of started follows the same rule as chunk, which the stated contract makes very likely.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,14 @@
     }
 }
 
+// What the tests' download callbacks throw. A type of our own with a member: neither survives if
+// only the text, or a copy of the standard base class, makes it back to the caller.
+struct PageGone : std::runtime_error {
+    PageGone(const std::string& text, int number) : std::runtime_error(text), page(number) {}
+
+    int page;
+};
+
 // std::optional lets the module and server be built in SetUp; being declared after m_dir, they are
 // destroyed before m_dir removes the folder holding the CA files.
 class UpdaterModuleCalls : public ::testing::Test {
@@ -62,6 +74,21 @@
         m_server.emplace(m_dir.path(), std::map<std::string, updater_test::Answer>{});
         // Points the module's HTTPS requests at the CA that signed the test server's certificate.
         m_options.ca_file = m_server->ca_file();
+    }
+
+    // Downloads "/payload" with callbacks of which one throws a PageGone, and returns the PageGone
+    // that leaves https_download. Any other exception passes through and fails the test itself.
+    std::optional<PageGone>
+    page_gone_from_download(const platform::updater::DownloadProgress& progress) {
+        try {
+            const auto downloaded = m_module->https_download(
+                m_server->url("/payload"), m_dir.path() / "payload", m_options, progress);
+            ADD_FAILURE() << "https_download returned: "
+                          << (downloaded ? "success" : downloaded.error().message);
+        } catch (const PageGone& gone) {
+            return gone;
+        }
+        return std::nullopt;
     }
 
     updater_test::TempDir m_dir;
@@ -94,6 +121,32 @@
               "the application folder " + missing.string() + " is not a folder");
 }
 
+TEST_F(UpdaterModuleCalls, AnExceptionBeforeTheFirstChunkIsRethrownByThatCallAlone) {
+    const std::string body(100'000, 'p');
+    m_server->answer("/payload", {.body = body});
+    int starts = 0;
+    int chunks = 0;
+    const platform::updater::DownloadProgress progress{
+        .started =
+            [&starts](std::optional<std::uint64_t>) {
+                ++starts;
+                throw PageGone("the page went away early", 7);
+            },
+        .chunk = [&chunks](std::size_t) { ++chunks; },
+    };
+    const auto gone = page_gone_from_download(progress);
+    ASSERT_TRUE(gone);
+    EXPECT_STREQ(gone->what(), "the page went away early");
+    EXPECT_EQ(gone->page, 7);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(chunks, 0);
+
+    // The exception belonged to the download: the next call on the same module is unaffected.
+    const auto answer = m_module->https_get(m_server->url("/payload"), m_options, body.size());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body.size(), body.size());
+}
+
 TEST_F(UpdaterModuleCalls, ACallbackThatThrowsHasItsExceptionRethrownOnceTheModuleReturns) {
     m_server->answer("/payload", {.body = std::string(100'000, 'p')});
     int chunks = 0;
@@ -102,14 +155,13 @@
         .chunk =
             [&chunks](std::size_t) {
                 ++chunks;
-                throw std::runtime_error("the page went away");
+                throw PageGone("the page went away", 42);
             },
     };
-    // The (void) drops the nodiscard result; only the exception, of the same type thrown in the
-    // callback, matters here.
-    EXPECT_THROW((void)m_module->https_download(m_server->url("/payload"), m_dir.path() / "payload",
-                                                m_options, progress),
-                 std::runtime_error);
+    const auto gone = page_gone_from_download(progress);
+    ASSERT_TRUE(gone);
+    EXPECT_STREQ(gone->what(), "the page went away");
+    EXPECT_EQ(gone->page, 42);
     // Once thrown, our callbacks are not run again for the rest of that call.
     EXPECT_EQ(chunks, 1);
 }
